When a database operation fails, the message gives only libpq's reason or the one the caller passes. Whatever the server says in a warning is thrown away, even when that warning holds the real cause: after a server crash, the user reads that the connection closed unexpectedly, but not why. Once a connection is set up, a failure message should end with the latest few server warnings received since the last successful command, unless the reason already contains them. Ordinary notices must stay silent, nothing may go to stderr, and passwords must stay masked.

The constructor installs ignoreNotice as the notice processor, and ignoreNotice does nothing with its text. That suits the case its comment names, the "does not exist, skipping" notice of DROP TABLE IF EXISTS. But libpq sends every non-error message from the server through the same channel, so warnings vanish along with the chatter. failure() then builds its reason only from the argument or from PQerrorMessage, and neither contains a warning.

This matters most when a connection is lost. If another server process crashes, PostgreSQL sends a warning, "terminating connection because of crash of another server process", and closes the connection. libpq's own error is only "server closed the connection unexpectedly" plus a generic guess. Under the present lines the user sees that guess and nothing else. With the warning kept, the message ends in "(the server warned: terminating connection because of crash of another server process)", which tells the user that the fault lies elsewhere on the server.

To tell warnings from notices I need the severity, and the notice processor receives only formatted text whose severity word follows the server's language. A notice receiver gets a PGresult instead, so I can read PG_DIAG_SEVERITY_NONLOCALIZED, which is never translated. I accept WARNING, ERROR, FATAL and PANIC, because libpq also hands over errors that arrive while no command is running. Everything else is dropped, so the DROP TABLE IF EXISTS notice still produces no output and changes no message. A message without that field, for instance from a server too old to send it, is ignored just as it is today.

The warnings need a home that lasts as long as the connection. A member of PostgresConnection would be the obvious place, but that means changing the class declaration for something only this implementation uses. A global map keyed by PGconn would need a lock and its own cleanup. libpq already offers a mechanism for this: an event procedure with instance data attached to the PGconn. PQfinish fires PGEVT_CONNDESTROY, which is where the vector is deleted, so the destructor needs no change.

The same events settle which warnings belong to a failure. PGEVT_RESULTCREATE fires for results that PQexec and PQgetResult return, so a result with PGRES_COMMAND_OK or PGRES_TUPLES_OK can clear the list. Clearing inside exec() would miss commands that callers run through handle(). With events, a warning from a command that went on to succeed never turns up in a later failure. A warning that arrives between commands stays until the next successful result, which is exactly the crash case. If two commands fail in a row, the second message can still include the first one's warning, which fits the rule of counting from the last success.

There are limits to respect. A function that raises a warning per row could send thousands, so only the latest three are kept; the newest are the ones closest to the failure. Each is the primary message passed through oneLine, without DETAIL or HINT, so the message stays on one line and readable. A warning whose text already appears in the reason is skipped. If five warnings, w1 to w5, precede an error, the message today ends with the error text; afterwards it ends with that text and "(the server warned: w3; w4; w5)".

Two hazards come from mixing C++ with libpq callbacks. An exception must not travel through libpq's C frames, so the receiver catches allocation failures and loses the warning instead. A PGresult also copies the connection's notice hooks and may outlive the connection, which would leave the receiver with a dangling pointer. The notices libpq raises on a result by itself carry the severity NOTICE, so the receiver returns before it touches the pointer.

In the constructor I allocate the vector before connecting, so a failed allocation cannot leak an open PGconn. The receiver is installed first with a null argument, and gets the real one only once registration and PQsetInstanceData have both succeeded. If either fails, warnings are ignored and nothing else changes. In failure() the addition goes in before hidePasswords, so the whole reason, warnings included, is still cleaned of the URI's passwords.

A test against a live server should raise a warning and then an exception in one DO block, and expect both texts in failure(). It should also raise a warning in a block that succeeds, fail the next command, and expect no trace of the warning. A third case with a plain notice before an error should leave the message as it is now. Callers that already use failure(), such as the viewer's connect check, need no change, because the signature stays and the text differs only when a warning was kept.

@@ -1,6 +1,11 @@
 #include "engine/PostgresConnection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "engine/PostgresUri.h"
 
@@ -8,9 +13,55 @@
 
 namespace {
 
+// The server's latest warnings on one connection, the oldest first. The
+// PGconn holds them as its event data until PQfinish.
+using Warnings = std::vector<std::string>;
+constexpr std::size_t kMostWarnings = 3;
+
+// A command that succeeds clears the warnings: a later failure is not
+// about them.
+int onEvent(PGEventId id, void* info, void*) {
+    if (id == PGEVT_RESULTCREATE) {
+        const auto* event = static_cast<const PGEventResultCreate*>(info);
+        const ExecStatusType status = PQresultStatus(event->result);
+        auto* warnings = static_cast<Warnings*>(PQinstanceData(event->conn, onEvent));
+        if (warnings && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) warnings->clear();
+    } else if (id == PGEVT_CONNDESTROY) {
+        const auto* event = static_cast<const PGEventConnDestroy*>(info);
+        delete static_cast<Warnings*>(PQinstanceData(event->conn, onEvent));
+    }
+    return 1;
+}
+
 // libpq prints the server's notices (such as "table does not exist,
-// skipping" of DROP TABLE IF EXISTS) on stderr unless told otherwise.
-void ignoreNotice(void*, const char*) {}
+// skipping" of DROP TABLE IF EXISTS) on stderr unless told otherwise. They
+// are dropped here; warnings, and errors that come while no command runs,
+// are kept for failure().
+void receiveNotice(void* arg, const PGresult* notice) {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    if (!arg || !severity || !message) return;
+    const std::string_view level = severity;
+    if (level != "WARNING" && level != "ERROR" && level != "FATAL" && level != "PANIC") return;
+    try {
+        auto& warnings = *static_cast<Warnings*>(arg);
+        if (warnings.size() == kMostWarnings) warnings.erase(warnings.begin());
+        warnings.push_back(oneLine(message));
+    } catch (const std::exception&) {
+        // Out of memory: the warning is lost, as nothing may be thrown through libpq.
+    }
+}
+
+// What failure() adds to a reason: the kept warnings it does not hold already.
+std::string warningNote(const PGconn* conn, const std::string& reason) {
+    const auto* warnings = static_cast<const Warnings*>(PQinstanceData(conn, onEvent));
+    if (!warnings) return {};
+    std::string note;
+    for (const std::string& text : *warnings) {
+        if (reason.find(text) == std::string::npos) note += (note.empty() ? "the server warned: " : "; ") + text;
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
 
 } // namespace
 
@@ -41,8 +92,14 @@
     const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding",
                               nullptr};
     const char* values[] = {timeout.c_str(), "tallowby", target.c_str(), "UTF8", nullptr};
+    auto warnings = std::make_unique<Warnings>();
     m_conn = PQconnectdbParams(keywords, values, 1);
-    if (m_conn) PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    if (!m_conn) return;
+    PQsetNoticeReceiver(m_conn, receiveNotice, nullptr);
+    // From here on the connection owns the warnings (see onEvent).
+    if (PQregisterEventProc(m_conn, onEvent, "server warnings", nullptr) &&
+        PQsetInstanceData(m_conn, onEvent, warnings.get()))
+        PQsetNoticeReceiver(m_conn, receiveNotice, warnings.release());
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -67,6 +124,7 @@
                       : m_conn        ? oneLine(PQerrorMessage(m_conn))
                                       : std::string("out of memory");
     if (why.empty()) why = "unknown error";
+    why += warningNote(m_conn, why);
     why = hidePasswords(why, m_uri);
     return "Cannot " + doing + " the database " + where() + ": " + why;
 }
